The goals page of the briefing dialog puts each goal below the previous one and does not check whether the page has room left. In a mission with many goals, or with long goal texts, the later ones end up below the bottom edge, where the player has no way to reach them. Every goal should be readable: when the goals need more room than the page has, let the player leaf through them and see the current position, as with the briefings. A goals page whose goals all fit must look as it does today.

AddGoal computes its position as the client top of goalsPage plus goalTop, creates the state box and the text rows there, and then increases goalTop by one unit per row. Neither the bottom of the client rectangle nor its height is used anywhere in that function. The function therefore keeps placing controls downwards for as long as goals arrive, including past the end of the page.

An example shows the effect. Take a unit of 16, a goals page 160 high and six goals with two rows of text each. goalTop starts at one unit, so the first four goals begin at 16, 48, 80 and 112 and end at 144. The fifth goal begins at 144 and its second row covers 160 to 176, which is outside the page. The sixth goal begins at 176 and lies outside completely. Those rows are probably clipped or drawn over whatever is below the page, and in both cases the player cannot bring them into view.

The briefings page already has an answer to the same problem: a counter with a previous and a next button. Giving the goals page the same kind of pager keeps the dialog consistent, and the player learns nothing new. I considered putting the goals into a list box, as the briefings do, but a goal is a state box beside text, and a list of text items has no natural place for the box. Scrolling the existing controls with MoveBy would also need clipping at the page's edges, and I cannot count on that here.

The pager has to go somewhere. On the briefings page it takes a strip of two units at the bottom, but reserving that strip on the goals page would push goals that fit today onto a second page. The first goal starts one unit below the top, so there is a free row above it. I place the pager in that row and use the goal unit as its size. In the example it covers 0 to 16 vertically, and the first goal still starts at 16.

The pager is created only when a second page is needed. A mission whose goals all fit therefore gets exactly the controls it gets today, at the same positions and in the same order: the box first, then its rows. This also matters for any test that looks at the page's items, because a hidden pager would still count among them.

The creation of the counter and the two buttons is currently written out in BuildPages. Since both pages now need it, I move it into BriefingPager, which takes the page, a left and top position, the unit and the three ids. The offsets stay those of the present code: the counter spans 1 to 3 units, the previous button 4 to 5, and the next button 5.5 to 6.5. The briefings page passes c.left, top and e with its existing ids, so its rectangles do not change.

The goals pager needs ids of its own. BriefingPageCounter reads the text of kBriefingCounter, so reusing that id could make it return the goals page's position. I take three values directly below kBriefingRowId, which keeps them clear of the public ids around 1368 and lets them stay local to this file. Whether the dialog template uses one of these values still has to be checked, but that is unlikely.

MakeGoalRoom decides when a page ends. It returns when goalTop plus the requested height is at most the client height, so a row that ends exactly on the bottom edge still fits. It also returns when goalTop is still at the first row, because a fresh page would offer no more room. Without that second condition, a page lower than two units would start new pages while leaving the earlier ones empty.

AddGoal first asks for room for the whole goal, so a goal that would straddle the edge starts on the next page together with its box. This means the rows must be cut before the box is created, while today the box comes first in the code. After that, each row asks for its own height. This has an effect only inside a goal taller than a page, and the first row always stays beside the box.

With the new code the six goals from the example are laid out differently. The first four stay at 16, 48, 80 and 112. The fifth would end at 176, which is more than 160, so it moves to the second page at 16, and the sixth follows at 48. The counter shows "1/2", and the next button brings up the last two goals. A single goal of twelve rows puts nine rows on the first page, from 16 to 160, and the remaining three on the second.

Turning pages needs to know which controls belong to which page. I record each created box and row with its page number in goalControls, and ShowGoalPage calls ShowItem on every one of them. The pointers carry no reference, because the goals page holds its controls. A static whose creation fails is not recorded, which matches the null result that BriefingStatic can give. With just one page ShowGoalPage returns at once, so the common case does not touch visibility at all.

Goals can also arrive while the dialog is open, and RefreshGoals then calls AddGoal again. I call ShowGoalPage at its end, so that a goal landing on a page other than the current one is hidden and the counter takes in the new total. The current page stays where it is, because a jump would take the text away from a player who is reading. goalsShown still counts the goals of all pages, so its value does not depend on the layout.

In BriefingDialogProc the two new ids are handled beside the existing paging commands. TurnGoalPage clamps the index, so next does nothing on the last page and previous does nothing on the first. The branch comes before the refresh handling, just as for the briefings, so a turn uses the page count known at that moment. In a dialog opened by ShowBriefingKey there is no goals page, and no control sends these ids. Even if one arrived, the index would stay at 0.

A test should pin down both sides of the boundary. With goals that just fill the page, the page should hold only boxes and rows and no pager. With one more goal, the counter should read "1/2", the extra goal should be hidden, and the next command should swap the visible controls and stop at "2/2". Further cases are a goal taller than a page, a goal without text, and a goal enabled while the dialog is open. One thing to check on screen is the arrow images: if their look has a fixed height above the goal unit, they probably reach slightly into the first row.

@@ -36,6 +36,11 @@
 constexpr uint32_t kBriefingListStyle = 0x90004C45;
 constexpr uint32_t kBriefingTextStyle = 0x90000000;
 constexpr int32_t kBriefingRowId = 0xFFFF;
+// The goals page's own pager. Its ids differ from those of the briefings page, whose counter is read
+// by id.
+constexpr int32_t kGoalsCounter = 0xFFFE;
+constexpr int32_t kGoalsPrevious = 0xFFFD;
+constexpr int32_t kGoalsNext = 0xFFFC;
 constexpr int32_t kBriefingLookList = 6;
 constexpr int32_t kBriefingLookMargin = 10;
 constexpr int32_t kBriefingLookNextImage = 53;
@@ -112,6 +117,24 @@
     return BriefingAdopt(control, control->Create(text, kBriefingTextStyle, rect, page, id, GetInterfaceScheme(look)));
 }
 
+void BriefingButton(CDialog* page, const UiRect& rect, int32_t id, int32_t look)
+{
+    auto* control = new CButton;
+    BriefingAdopt(control, control->Create("", kBriefingTextStyle, rect, page, id, GetInterfaceScheme(look)));
+}
+
+// A row one unit high with an empty counter and the two buttons. With a unit of 16 and a left edge
+// of 0 the counter covers 16 to 48, previous 64 to 80 and next 88 to 104.
+void BriefingPager(CDialog* page, int32_t left, int32_t top, int32_t unit, int32_t counter, int32_t previous,
+                   int32_t next)
+{
+    const int32_t bottom = top + unit;
+    BriefingStatic(page, "", UiRect{left + unit, top, left + 3 * unit, bottom}, counter, kLookStatic);
+    BriefingButton(page, UiRect{left + 4 * unit, top, left + 5 * unit, bottom}, previous, kBriefingLookPreviousImage);
+    BriefingButton(page, UiRect{left + 11 * unit / 2, top, left + 13 * unit / 2, bottom}, next,
+                   kBriefingLookNextImage);
+}
+
 // Gives the text's size when no space follows, so the result can be used directly as a cut.
 size_t BriefingNextSpace(const std::string& text, size_t from)
 {
@@ -141,6 +164,7 @@
     void ShowText(const std::string& text);
     void ShowShown();
     void RefreshGoals();
+    void TurnGoalPage(int32_t step);
 
     CTabCtrl* tabs = nullptr;
     CDialog* briefingsPage = nullptr;
@@ -153,7 +177,21 @@
     std::vector<bool> goalShown;
 
 private:
+    // A box or a text row and the page it is on, from 0. The goals page holds the control.
+    struct GoalControl
+    {
+        CStatic* control;
+        int32_t page;
+    };
+
     void AddGoal(const MissionGoal& goal);
+    void MakeGoalRoom(int32_t height);
+    void ShowGoalPage();
+
+    std::vector<GoalControl> goalControls;
+    // goalTop belongs to the last of the pages, where goals are added; goalPage is the one shown.
+    int32_t goalPages = 1;
+    int32_t goalPage = 0;
 };
 
 // Runs during the init message. A false result makes that message return 0, upon which
@@ -185,14 +223,7 @@
     // the list. With e = 16 and a bottom of 300 the list ends at 268 and the controls run from 276
     // to 292.
     const int32_t top = c.bottom - 2 * e + e / 2;
-    BriefingStatic(page, "", UiRect{c.left + e, top, c.left + 3 * e, top + e}, kBriefingCounter, kLookStatic);
-    auto* previous = new CButton;
-    BriefingAdopt(previous, previous->Create("", kBriefingTextStyle, UiRect{c.left + 4 * e, top, c.left + 5 * e, top + e},
-                                             page, kBriefingPrevious, GetInterfaceScheme(kBriefingLookPreviousImage)));
-    auto* next = new CButton;
-    BriefingAdopt(next, next->Create("", kBriefingTextStyle,
-                                     UiRect{c.left + 11 * e / 2, top, c.left + 13 * e / 2, top + e}, page, kBriefingNext,
-                                     GetInterfaceScheme(kBriefingLookNextImage)));
+    BriefingPager(page, c.left, top, e, kBriefingCounter, kBriefingPrevious, kBriefingNext);
     if (argument == kBriefingArgumentKey) {
         ShowText(Translate(BriefingKey().c_str()));
         return true;
@@ -256,13 +287,39 @@
         list->InsertItem(list->GetCount(), row.c_str(), 0);
 }
 
+// Starts a new page when that height does not fit below goalTop. A page that is still empty is
+// kept, since a new one would have no more room.
+void CBriefingDialog::MakeGoalRoom(int32_t height)
+{
+    UiRect g;
+    goalsPage->GetClientRect(g);
+    const int32_t first = BriefingUnit(kBriefingLookGoal);
+    if (goalTop == first || goalTop + height <= g.Height())
+        return;
+    // The pager uses the free row above the first goal, and exists only once there are two pages.
+    if (goalPages == 1)
+        BriefingPager(goalsPage, g.left, g.top, first, kGoalsCounter, kGoalsPrevious, kGoalsNext);
+    ++goalPages;
+    goalTop = first;
+}
+
 // Places the goal's box and text rows at goalTop, then moves goalTop past them, so the next goal
-// goes below. With a unit of 16, three rows of text move it by 48.
+// goes below. With a unit of 16, three rows of text move it by 48. A goal that does not fit below
+// the others starts on a new page, and one taller than a page goes on on the next.
 void CBriefingDialog::AddGoal(const MissionGoal& goal)
 {
     UiRect g;
     goalsPage->GetClientRect(g);
     const int32_t j = BriefingUnit(kBriefingLookGoal);
+    // The text starts half a unit right of the box: with j = 16 and a left edge of 0 the box
+    // covers 16 to 32 and the text begins at 40.
+    const int32_t left = g.left + 5 * j / 2;
+    const int32_t right = g.right - j;
+    const auto measure = [](const std::string& text) { return BriefingTextWidth(kLookStatic, text); };
+    const std::vector<std::string> rows = CutGoalRows(goal.text.c_str(), right - left, measure);
+    // A goal without text still keeps its box's row.
+    const size_t count = std::max<size_t>(1, rows.size());
+    MakeGoalRoom(j * int32_t(count));
     const int32_t top = g.top + goalTop;
     if (CStatic* box = BriefingStatic(goalsPage, "", UiRect{g.left + j, top, g.left + 2 * j, top + j},
                                       kBriefingRowId, kBriefingLookGoal)) {
@@ -270,19 +327,39 @@
         const uint32_t look = (goal.state & 1) ? 0x100 : (goal.state & 2) ? 0x200 : 0;
         if (look)
             box->SetStateBits(look, 1);
-    }
-    // The text starts half a unit right of the box: with j = 16 and a left edge of 0 the box
-    // covers 16 to 32 and the text begins at 40.
-    UiRect row{g.left + 5 * j / 2, top, g.right - j, top + j};
-    const auto measure = [](const std::string& text) { return BriefingTextWidth(kLookStatic, text); };
-    const std::vector<std::string> rows = CutGoalRows(goal.text.c_str(), row.Width(), measure);
-    for (const std::string& text : rows) {
-        BriefingStatic(goalsPage, text.c_str(), row, kBriefingRowId, kLookStatic);
-        row.top += j;
-        row.bottom += j;
-    }
-    // A goal without text still keeps its box's row.
-    goalTop += j * std::max<int32_t>(1, int32_t(rows.size()));
+        goalControls.push_back({box, goalPages - 1});
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // Turns the page only inside a goal taller than one, so the first row stays beside the box.
+        MakeGoalRoom(j);
+        const UiRect row{left, g.top + goalTop, right, g.top + goalTop + j};
+        CStatic* line = i < rows.size()
+                            ? BriefingStatic(goalsPage, rows[i].c_str(), row, kBriefingRowId, kLookStatic)
+                            : nullptr;
+        if (line)
+            goalControls.push_back({line, goalPages - 1});
+        goalTop += j;
+    }
+}
+
+// Shows the controls of the current page and hides the others. A single page has no pager and
+// nothing to hide.
+void CBriefingDialog::ShowGoalPage()
+{
+    if (goalPages < 2)
+        return;
+    for (const GoalControl& item : goalControls)
+        item.control->ShowItem(item.page == goalPage ? 1 : 0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", goalPage + 1, goalPages);
+    goalsPage->SetItemText(kGoalsCounter, text);
+}
+
+// Stops at both ends, like the paging of the briefings.
+void CBriefingDialog::TurnGoalPage(int32_t step)
+{
+    goalPage = std::clamp(goalPage + step, 0, goalPages - 1);
+    ShowGoalPage();
 }
 
 // Adds controls just for enabled goals that have none yet, so it can be called repeatedly. Nothing
@@ -306,6 +383,8 @@
         shown += goalShown[size_t(i)] ? 1 : 0;
     }
     Briefing().goalsShown = shown;
+    // The page being read stays; goals added on another one are hidden and the counter follows.
+    ShowGoalPage();
 }
 
 // The paused-game flag tells whether this dialog stopped the game. A game that was already paused
@@ -442,6 +521,8 @@
             if (state.shown != before)
                 self->RenewCounter();
             self->ShowShown();
+        } else if (wparam == kGoalsNext || wparam == kGoalsPrevious) {
+            self->TurnGoalPage(wparam == kGoalsNext ? 1 : -1);
         }
         break;
     default:
